The painter tests check a mixed-bit mask only with the rectangle at the target's top-left corner. There, a mistake between rectangle and target coordinates cannot show, and the plain stretch check has the same weakness. Please cover both normal and stretch painting with such a mask away from the corner, plus unmasked stretching there. Also cover an unmasked normal-mode image smaller than its rectangle, and targets in RGB888 or ARGB32, which must end up as RGB32 with the right pixels in both modes. The whole target should be compared, and no present check may be weakened.

The test that pins down the mask rule, `MaskMixesBackgroundAndImageBitByBit`, builds image, background and mask all as 6 x 5 patterns and paints at `QRect(0, 0, 6, 5)`. The rectangle therefore fills the whole target. In that setup the target coordinate, the image coordinate and the mask coordinate of a pixel are the same pair of numbers, so a painter that confuses one with another still passes.

That confusion is a realistic one. The header says the picture is composed in a work image and then copied to the target once, so the painter has to translate between rectangle coordinates and target coordinates. Reading the background from the wrong corner, or the mask at the target's position, is the most likely way for such code to break, and the present mask test cannot detect either mistake.

The stretch check has the same limit. `StretchModeScalesTheWholeImage` compares `target.pixel(x, y)` with `image.pixel(x / 3, y / 2)`, which uses the target's own coordinates and so only describes a rectangle that starts at (0,0). A wrong offset in stretch mode would not fail there.

A concrete pixel shows the difference for the mask. Take the same image with seed 8 and mask with seed 42, a larger background with seed 99, and a rectangle starting at (4,3). The background at (4,3) is (247, 200, 193), the image at (0,0) is (8, 24, 56) and the mask at (0,0) is (42, 126, 38). The documented rule gives (34, 72, 24) for that target pixel.

If the painter read the mask at (4,3) instead of (0,0), the mask's red channel would be 190 and the red result would be 182 instead of 34. With the present rectangle at (0,0) both ways of indexing read the same mask pixel, so the present lines accept both painters. With the rectangle at (4,3) the wrong one fails at its first pixel.

I could write another pair of loops with its own formula in each new test. Each case would then repeat the offset, the scale and the XOR expression, and a slip in one copy would be hard to see. I prefer one helper, `ExpectedPaint`, which derives the expected target from the rule, and I let `ExpectSamePixels` compare the whole picture. Pixels outside the rectangle are then checked in every case without extra code.

The helper starts from a copy of the background and walks over the rectangle. It finds the source pixel by dividing the rectangle coordinate by the scale, which is 1 in normal mode. It then applies ((background XOR image) AND mask) XOR image at the translated target position. A null mask counts as black, because a zero mask reduces the expression to the image pixel, which is the unmasked result.

Stretching is only unambiguous when the rectangle is a whole multiple of the image. For other ratios the nearest source pixel depends on rounding, which the header does not specify, so the helper expects zero remainders and reports a failure if a case breaks that condition. Tile mode stays outside the helper, since it never uses a mask and does not follow this composition rule.

An image smaller than its rectangle is a separate edge case in normal mode. The header says the bitmap is copied 1:1 from the top-left corner and cut at the rectangle, so nothing should be drawn beyond the image. With a 5 x 4 image in `QRect(3, 2, 9, 8)`, target pixel (7,5) shows image pixel (4,3), while (8,5) is still inside the rectangle but must keep the background.

For stretch mode I choose a 4 x 3 image in `QRect(2, 3, 12, 6)`, so each source pixel becomes a 3 x 2 block, the block size the present stretch check already relies on. Target pixel (2,3) must show image pixel (0,0), which is (11, 33, 77) for seed 11. Target pixel (13,8) must show image pixel (3,2), which is (122, 139, 83).

A shared helper has one risk: if it is wrong in the same way as the painter, both agree. That is why the small-image test and the stretch test also check a few pixels directly against `image.pixel` and `background.pixel` with literal coordinates. The existing stretch loop stays as it is and remains independent of the helper.

The mask test moves onto the helper without losing anything. `Pattern` computes each pixel from its coordinates and seed alone, so the top-left 6 x 5 part of a 20 x 17 background with seed 99 holds the same values as today's background. The rectangle at (0,0) remains the first case, and the comparison still ignores alpha through `RGB_MASK`. The other cases are a full-size offset rectangle, one that cuts the image, one that is larger than it, and a stretch by 2 and 3.

The header also promises that a target in another format is converted to `QImage::Format_RGB32`. I want a test that starts from RGB888 and from ARGB32, since both hold the pattern's 8-bit channels without loss. The expected picture can then be computed from the RGB32 background, and any difference comes from the painting. A 16-bit format would round the channels and blur that comparison. The test checks the final format as well as every pixel, in normal and stretch mode with a patterned mask.

All expectations come from the header's description or from checks that are already here, so the painter itself should not need to change. I still have to run the suite to confirm it. `SCOPED_TRACE` names the mode and rectangle, or the format, because a bare pixel coordinate would not tell which case in a loop failed. The comment at the top of the file should mention the new helper, since it describes how expected pixels are obtained.

@@ -2,7 +2,8 @@
  * Checks the skin's bitmap helpers pixel by pixel: the size readers, the builder that turns a mask
  * image into a region, tiling, the per-state painter with its normal, stretch and tile modes and
  * optional mask, and the table of bundled skin bitmaps and icons. Small helpers build solid,
- * patterned and character-drawn images, so each test can work out every expected pixel itself.
+ * patterned and character-drawn images, so each test can work out every expected pixel itself;
+ * ExpectedPaint does so for the painter's normal and stretch modes, with or without a mask.
  * Mask tests treat the white KEY colour as the part left out. Painting tests check the whole
  * target, so any pixel written outside the rectangle fails.
  */
@@ -66,6 +67,38 @@
                 << "at " << x << "," << y;
 }
 
+// The target that PaintStateBitmap should leave when it starts from `background`, worked out pixel
+// by pixel from its rule. Only normal and stretch modes are covered. A mask must be at least as
+// large as the image, and a stretched rectangle must be a whole multiple of the image, so that
+// every target pixel has one clear source pixel.
+QImage ExpectedPaint(const QImage& background, const QImage& image, const QRect& rect, int mode,
+                     const QImage& mask) {
+    int scaleX = 1;
+    int scaleY = 1;
+    if (mode == DRAW_MODE_STRETCH) {
+        EXPECT_EQ(rect.width() % image.width(), 0);
+        EXPECT_EQ(rect.height() % image.height(), 0);
+        scaleX = rect.width() / image.width();
+        scaleY = rect.height() / image.height();
+    }
+    QImage expected = background;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint source(x / scaleX, y / scaleY);
+            // In normal mode the rectangle may reach beyond the image; nothing is drawn there.
+            if (!image.rect().contains(source))
+                continue;
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            const QRgb shown = image.pixel(source);
+            // The mask works per bit: where a mask bit is 1 the background bit survives, and where
+            // it is 0 the image bit does. For example, a mask channel of 0xf0 takes the high
+            // nibble from the background and the low nibble from the image. No mask acts as black.
+            const QRgb keep = mask.isNull() ? qRgb(0, 0, 0) : mask.pixel(source);
+            expected.setPixel(at, ((background.pixel(at) ^ shown) & keep) ^ shown);
+        }
+    return expected;
+}
+
 // Opaque white, matching the white that MaskFrom writes for '.'.
 constexpr QRgb KEY = 0xffffffff;
 
@@ -170,6 +203,18 @@
             const bool inside = x >= 1 && x < 6 && y >= 2 && y < 5;
             ASSERT_EQ(target.pixel(x, y), inside ? image.pixel(x - 1, y - 2) : qRgb(5, 5, 5));
         }
+}
+
+TEST(PaintStateBitmap, NormalModeLeavesTheRectangleBeyondASmallImageAlone) {
+    const QImage image = Pattern(5, 4, 10);
+    const QImage background = Pattern(16, 13, 60);
+    const QRect rect(3, 2, 9, 8);
+    QImage target = background;
+    PaintStateBitmap(target, image, rect, DRAW_MODE_NORMAL, QImage());
+    // The image's last pixel lands on (7,5); the rectangle runs on to (11,9).
+    EXPECT_EQ(target.pixel(7, 5), image.pixel(4, 3));
+    EXPECT_EQ(target.pixel(8, 5), background.pixel(8, 5));
+    ExpectSamePixels(target, ExpectedPaint(background, image, rect, DRAW_MODE_NORMAL, QImage()));
 }
 
 TEST(PaintStateBitmap, StretchModeScalesTheWholeImage) {
@@ -185,6 +230,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(target.pixel(x, y), image.pixel(x / 3, y / 2)) << x << "," << y;
+}
+
+TEST(PaintStateBitmap, StretchModeStartsAtTheRectanglesCorner) {
+    const QImage image = Pattern(4, 3, 11);
+    const QImage background = Pattern(17, 12, 61);
+    // Each source pixel becomes a 3 x 2 block, counted from (2,3) and not from the target's origin.
+    const QRect rect(2, 3, 12, 6);
+    QImage target = background;
+    PaintStateBitmap(target, image, rect, DRAW_MODE_STRETCH, QImage());
+    EXPECT_EQ(target.pixel(2, 3), image.pixel(0, 0));
+    EXPECT_EQ(target.pixel(13, 8), image.pixel(3, 2));
+    EXPECT_EQ(target.pixel(14, 8), background.pixel(14, 8));
+    ExpectSamePixels(target, ExpectedPaint(background, image, rect, DRAW_MODE_STRETCH, QImage()));
 }
 
 TEST(PaintStateBitmap, TileModeIgnoresTheMask) {
@@ -228,20 +286,24 @@
 
 TEST(PaintStateBitmap, MaskMixesBackgroundAndImageBitByBit) {
     const QImage image = Pattern(6, 5, 8);
-    const QImage background = Pattern(6, 5, 99);
+    const QImage background = Pattern(20, 17, 99);
     const QImage mask = Pattern(6, 5, 42);
-    QImage target = background;
-    PaintStateBitmap(target, image, QRect(0, 0, 6, 5), DRAW_MODE_NORMAL, mask);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The mask works per bit: where a mask bit is 1 the background bit survives, and where
-            // it is 0 the image bit does. For example, a mask channel of 0xf0 takes the high
-            // nibble from the background and the low nibble from the image.
-            const QRgb expected =
-                ((background.pixel(x, y) ^ image.pixel(x, y)) & mask.pixel(x, y)) ^
-                image.pixel(x, y);
-            ASSERT_EQ(target.pixel(x, y) & RGB_MASK, expected & RGB_MASK) << x << "," << y;
-        }
+    // Away from the origin, the background is read at the target's position but image and mask at
+    // the rectangle's, so mixing the two up shows.
+    const std::vector<std::pair<int, QRect>> cases = {
+        {DRAW_MODE_NORMAL, QRect(0, 0, 6, 5)},    // the image's size, at the origin
+        {DRAW_MODE_NORMAL, QRect(4, 3, 6, 5)},    // the image's size, moved
+        {DRAW_MODE_NORMAL, QRect(4, 3, 4, 2)},    // cuts image and mask
+        {DRAW_MODE_NORMAL, QRect(4, 3, 9, 8)},    // larger than image and mask
+        {DRAW_MODE_STRETCH, QRect(4, 2, 12, 15)}, // 2 x 3 blocks
+    };
+    for (const auto& [mode, rect] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", rectangle at " << rect.x() << ","
+                                        << rect.y() << " width " << rect.width());
+        QImage target = background;
+        PaintStateBitmap(target, image, rect, mode, mask);
+        ExpectSamePixels(target, ExpectedPaint(background, image, rect, mode, mask));
+    }
 }
 
 TEST(PaintStateBitmap, StretchedMaskTakesOnlyTheImagesSizeOfALargerMask) {
@@ -259,6 +321,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(target.pixel(x, y), y < 2 ? qRgb(200, 100, 50) : qRgb(1, 1, 1));
+}
+
+TEST(PaintStateBitmap, TargetInAnotherFormatBecomesRgb32) {
+    const QImage image = Pattern(4, 3, 14);
+    const QImage mask = Pattern(4, 3, 15);
+    const QImage background = Pattern(13, 11, 16);
+    const QRect rect(3, 2, 8, 6);
+    // Both formats hold the pattern without loss, so the RGB32 background gives the expected pixels.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32})
+        for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_STRETCH}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", mode " << mode);
+            QImage target = background.convertToFormat(format);
+            ASSERT_EQ(target.format(), format);
+            PaintStateBitmap(target, image, rect, mode, mask);
+            EXPECT_EQ(target.format(), QImage::Format_RGB32);
+            ExpectSamePixels(target, ExpectedPaint(background, image, rect, mode, mask));
+        }
 }
 
 TEST(SkinBitmaps, EveryBitmapHasItsSizeAndUnknownIdsAreNull) {
